The change log tests hand the writer's output to the reader in only one test, and only as markup text. The writer also gives out its parsed document and a saved file, and the reader accepts a document too, so a break between the two sides could slip through there. We want every golden log, and the log of the existing read-back test, read back from each of these forms without loss. Awkward field values (outer blanks, tabs, lone carriage returns, text that looks like markup) should come back unchanged, and a parsed document without Changes should be refused with the usual message.

The comment at the head of the tests states the situation plainly: one test feeds the writer's markup to the reader, and from that the two sides are said to agree on escaping, order and empty values. One log in one form is little evidence for such a claim. The writer produces three things that a consumer may take: RootMarkup, Document and the file from SaveToFile. The reader has two entry points, ReadChangeLogText for a text and ReadChangeLog for a TXmlDocument. I want the tests to connect these properly.

The golden test already builds a set of useful logs. For each row it calls c.fill on a fresh log and compares RootMarkup with kHead, c.changes and the closing root tag. That pins the writer exactly, but it says nothing about whether the reader understands the same log. A reader that lost a field for one of those rows would leave this loop green. Since the logs exist already, reading them back costs one extra call in the loop.

The question is how to state the expected result of reading. One way is to give every golden row a second expectation that lists the records the reader should return. That would repeat the content of c.changes in another notation, and anyone who adds a row would have to write both by hand. The two expectations could also drift apart, and a mismatch between them would look like a fault of the reader.

I prefer to let the writer judge the reader. A small helper, RewrittenMarkup, takes the TChangeLog that was read, replays it into a new log through OpenDeleteList, OpenNewList, OpenUpdateList, AddDeletedContact, AddContact and AddField, and returns the markup. If the reader lost an entry, swapped Name and Section or reordered the fields, the replayed markup differs from the first one. In the golden test the writer itself is held to literal strings, so there the comparison has a firm base.

This approach has one limit that comes from the writer's contract. OpenNewList changes nothing when a current list exists, so a New list that stands behind an Update list cannot be replayed: its contacts would land in the Update. The writer's own logs do not come out in that order, because OpenNewList never appends a New list once an Update is current. Documents from other programs may have it, so the helper must not be used for them, and I say so in its comment.

The replay also takes its head from NewLog. The reader does not return LastAnchor, Source or SourceVersion, so there is nothing to copy from the records. The logs I compare all start from NewLog, which makes the heads equal by construction. The head is therefore not evidence about the reader, and the comment should say that too, so that nobody takes the comparison for a check of the anchor.

A deleted entry needs separate attention. AddDeletedContact accepts only an ID, so the replay would silently swallow a company flag or fields that the reader had wrongly attached to a deletion. The helper therefore expects IsCompany to be false and Fields to be empty for entries of a Delete list. Without those two expectations the comparison would be weaker for deletions than for contacts.

A second helper, ExpectEveryFormReadsBack, applies the replay to the three forms. It reads the markup text, then the live document, then a file that it saves in its own QTemporaryDir and parses with TXmlDocument::ParseFile. Each comparison streams a short word, so a failure names the form at fault. The live document matters because it has not been through serialising and parsing, so a value could be right in the text and wrong there, or the reverse. After reading the live document, the helper also checks that RootMarkup is still what it was, since reading is meant to touch nothing.

The file test gains a direct check of its own. Today, for the log that deletes contact 9, it compares the saved bytes with the declaration, the head, the Delete element and a final line feed. It stops there, so nothing in that check says that a receiver can use those bytes. With the new lines the same bytes go through TXmlDocument::ParseBytes and ReadChangeLog, and the result has to be one list of kind Delete with one entry whose IdText is 9. This uses explicit values and does not depend on the replay helper.

Replaying has a blind spot: if the writer damaged a value, the reader would return the damaged value and the second markup would match the first. For that reason I add a test with awkward values that compares the texts read back directly with the texts put in. It covers blanks at both ends, a tab, a lone carriage return, a final line feed, text that looks like references, text that looks like a CDATA section, and a character outside the Basic Multilingual Plane.

The value &amp; &#13; &lt;b&gt; shows what this catches. It is literal text, so the markup has to hold it as &amp;amp; &amp;#13; &amp;lt;b&amp;gt;, and the reader has to undo exactly one level of escaping. If the ampersands went out unescaped, or were decoded twice, the receiver would get an ampersand, a carriage return and a b in angle brackets. The new test demands the original characters, so either mistake fails.

I leave out two kinds of value on purpose. Characters that XML 1.0 cannot hold are dropped by contract, so they do not come back as they went in and have no place in a list that compares input with output. A value of blanks alone is also absent, because the contract makes no explicit promise about it and a test should not invent one. Each field gets its own name, so the test does not depend on what a repeated name would do.

The existing read-back test ends by comparing the Markup of contact 12 with a literal that holds a character reference and a letter outside ASCII. Both are exactly what could go wrong in a file's encoding or in an unserialised document, so calling ExpectEveryFormReadsBack on that log is worthwhile. The literal comparisons there stay as they are, because they say more about single fields than the replay does.

The last gap is refusal. In the refusal test, an EAppError has to carry c.message. The contract gives ReadChangeLog the same failure as the text version when the root has no child Changes, so I parse c.text in that handler and expect the same message from ReadChangeLog. Rows that are not well-formed do not reach this point as long as they raise EXmlError, which is not an EAppError. No production code has to change, but the head comment must, since more than one test now feeds the reader.

@@ -3,8 +3,9 @@
  * and the lists, entries and fields that ReadChangeLogText makes of a text. The writer keeps a
  * current position: InitDocument starts a document, the Open calls pick a list, AddDeletedContact
  * and AddContact put entries into it, and AddField goes to the contact added last. The tests build
- * their logs in that order, or break it on purpose and expect EAppError. One test feeds the
- * writer's markup to the reader, so the two must agree on escaping, order and empty values.
+ * their logs in that order, or break it on purpose and expect EAppError. The golden logs and the
+ * logs of the read-back tests also go to the reader in each form the writer gives out (markup,
+ * document and saved file), so the two must agree on escaping, order and empty values.
  */
 #include "automation/ComChangeLogXml.h"
 
@@ -34,6 +35,50 @@
     log.AddContact(id, false);
     log.AddField(QString(), u"FullName"_qs, fullName);
     log.AddField(QString(), u"MidName"_qs, QString());
+}
+
+// Puts what was read into a new log through the writer's own calls and gives its markup. This fits
+// the writer's own logs only: behind an Update, OpenNewList changes nothing, so the contacts of a
+// New list that follows one would land in the Update. The head comes from NewLog, because the
+// reader does not return the anchor, the source or the version.
+QString RewrittenMarkup(const TChangeLog& read) {
+    TChangeLogXml log = NewLog();
+    for (const TChangeLogList& list : read.Lists) {
+        const bool deleted = list.Kind == TChangeLogList::TKind::Delete;
+        if (deleted)
+            log.OpenDeleteList();
+        else if (list.Kind == TChangeLogList::TKind::New)
+            log.OpenNewList();
+        else
+            log.OpenUpdateList();
+        for (const TChangeLogEntry& entry : list.Entries) {
+            if (deleted) {
+                // AddDeletedContact takes the ID alone, so anything more would be lost unseen.
+                EXPECT_FALSE(entry.IsCompany);
+                EXPECT_TRUE(entry.Fields.isEmpty());
+                log.AddDeletedContact(entry.IdText);
+                continue;
+            }
+            log.AddContact(entry.IdText, entry.IsCompany);
+            for (const TChangeLogField& field : entry.Fields)
+                log.AddField(field.Section, field.Name, field.Value);
+        }
+    }
+    return log.RootMarkup();
+}
+
+// Reads the log as markup, as the live document and as a saved file. Each must give records that
+// the writer turns into the same markup again. The log has to come from NewLog.
+void ExpectEveryFormReadsBack(const TChangeLogXml& log) {
+    const QString markup = log.RootMarkup();
+    EXPECT_EQ(RewrittenMarkup(ReadChangeLogText(markup)), markup) << "markup";
+    EXPECT_EQ(RewrittenMarkup(ReadChangeLog(log.Document())), markup) << "document";
+    // Reading leaves the document as it was.
+    EXPECT_EQ(log.RootMarkup(), markup);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.xml"_qs);
+    log.SaveToFile(path);
+    EXPECT_EQ(RewrittenMarkup(ReadChangeLog(TXmlDocument::ParseFile(path))), markup) << "file";
 }
 
 // Comparing one whole string pins the order of elements and attributes too: Name stands before
@@ -111,6 +156,7 @@
         TChangeLogXml log = NewLog();
         c.fill(log);
         EXPECT_EQ(log.RootMarkup(), kHead + c.changes + u"</VelmoraChangeLog>"_qs);
+        ExpectEveryFormReadsBack(log);
     }
 }
 
@@ -126,6 +172,12 @@
     EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                                    (kHead + u"<Changes><Delete><D ID=\"9\"/></Delete></Changes></VelmoraChangeLog>\n"_qs)
                                        .toUtf8());
+    // Neither the declaration nor the last line feed keeps the reader from entry 9.
+    const TChangeLog saved = ReadChangeLog(TXmlDocument::ParseBytes(ReadBytes(path)));
+    ASSERT_EQ(saved.Lists.size(), 1);
+    EXPECT_EQ(saved.Lists[0].Kind, TChangeLogList::TKind::Delete);
+    ASSERT_EQ(saved.Lists[0].Entries.size(), 1);
+    EXPECT_EQ(saved.Lists[0].Entries[0].IdText, u"9"_qs);
     // The folder does not exist, so saving must raise instead of creating it. The check after it
     // also shows that neither save left a temporary file beside changes.xml.
     EXPECT_THROW(log.SaveToFile(dir.filePath(u"missing/changes.xml"_qs)), EFCreateError);
@@ -202,6 +254,33 @@
     EXPECT_EQ(entry.Markup, u"<C ID=\"12\" IsCompany=\"1\"><Field Name=\"FullName\" Section=\"\">Zoë &amp; Co</Field>"
                             u"<Field Name=\"Notes\" Section=\"Home\">one&#13;\ntwo\nthree</Field>"
                             u"<Field Name=\"Phone\" Section=\"Home\"/></C>"_qs);
+    ExpectEveryFormReadsBack(log);
+}
+
+// The values are compared with what went in, not only with a second writing: a value that the
+// writer had damaged would be written the same way again.
+TEST(ChangeLogXmlTest, AwkwardValuesComeBackUnchanged) {
+    const QStringList values = {
+        u"  blanks at both ends  "_qs,
+        u"a tab\there, a lone\rreturn and a last line feed\n"_qs,
+        u"&amp; &#13; &lt;b&gt;"_qs,   // plain text that looks like references
+        u"<![CDATA[x]]> ]]>"_qs,
+        u"\U0001F4C7 \u00EB"_qs,   // a surrogate pair is no lone surrogate and stays
+    };
+    TChangeLogXml log = NewLog();
+    log.OpenUpdateList();
+    log.AddContact(u"21"_qs, false);
+    for (int i = 0; i < values.size(); ++i)
+        log.AddField(u"Home"_qs, u"Line%1"_qs.arg(i), values[i]);
+
+    const TChangeLog read = ReadChangeLogText(log.RootMarkup());
+    ASSERT_EQ(read.Lists.size(), 1);
+    ASSERT_EQ(read.Lists[0].Entries.size(), 1);
+    QStringList back;
+    for (const TChangeLogField& field : read.Lists[0].Entries[0].Fields)
+        back.append(field.Value);
+    EXPECT_EQ(back, values);
+    ExpectEveryFormReadsBack(log);
 }
 
 // Incoming documents from other programs, read by the receiving side's rules.
@@ -276,6 +355,13 @@
             EXPECT_TRUE(c.message.isEmpty());
         } catch (const EAppError& e) {
             EXPECT_EQ(e.Message(), c.message);
+            // The text is well-formed, so it can also be handed over parsed, and is refused alike.
+            try {
+                ReadChangeLog(TXmlDocument::Parse(c.text));
+                ADD_FAILURE() << "document read";
+            } catch (const EAppError& refused) {
+                EXPECT_EQ(refused.Message(), c.message);
+            }
         }
     }
     // An empty Changes is a valid log with no lists, unlike an absent one.
